The LineScanner tests for line splitting and rewinding check lines and line numbers, but not whether the scanner reports its end correctly. Cover that report against LineReader, including a last line without LF and an empty text, and cover it again after a rewind.

SplitsAsLineReader compares the complete list from scanned(bytes) with reader.lines(), and scanned() checks line_number() after each line, so it proves which lines come out and how they are numbered but says nothing about whether the scanner reports its end between them. The rewind test drains the scanner, rewinds it and checks that the first line is "one" with number 1. Neither test asks at_end(), although the header promises that it is true once next() has returned the last line. A caller that treats the last line specially relies on that moment, and an at_end() that only became true after a failing next() would pass both tests as they stand.

LineReader is already the reference in the first test and has an at_end() with the same meaning, so I walk both side by side over the texts already in that loop. That is better than writing expected values per text, because the loop already covers CR LF, the byte-order mark, empty lines and long lines. A single check after all lines are read would be too weak, since it could not tell the last successful next() from the failing one that follows it. I therefore compare before the first line and after every line.

Take "only", which has no LF. Today the test sees just the list holding "only" and the line number 1. With the new checks, both at_end() calls must give false before the line and true right after it. For "\n\n" the answers must be false, false, true, and for the empty text both must be true before any line is asked for. I use ASSERT_TRUE on the scanner's next() so that a scanner that runs short stops the walk at once.

The rewind test needs its own checks, because the scanner starts again after the byte-order mark and not at byte 0. at_end() should be true after draining and false after rewind(), still false once "one" is returned, and true once "two" is returned as line 2. Reading that second line also pins down that line numbers keep counting from the new start. These expectations follow from the header's contract, so no production code should have to change.

@@ -41,6 +41,16 @@
     tg::LineReader reader;
     reader.set_text(bytes);
     EXPECT_EQ(scanned(bytes), reader.lines()) << bytes;
+    // Both know the end as soon as the last line is returned, not only after
+    // a next() that finds no line.
+    tg::LineScanner s(bytes);
+    std::string_view line;
+    std::string want;
+    EXPECT_EQ(s.at_end(), reader.at_end()) << bytes;
+    while (reader.next(want)) {
+      ASSERT_TRUE(s.next(line)) << bytes;
+      EXPECT_EQ(s.at_end(), reader.at_end()) << "line " << s.line_number() << " of " << bytes;
+    }
   }
 }
 
@@ -52,10 +62,17 @@
   std::string_view line;
   while (s.next(line)) {
   }
+  EXPECT_TRUE(s.at_end());
   s.rewind();
+  EXPECT_FALSE(s.at_end());
   ASSERT_TRUE(s.next(line));
   EXPECT_EQ(line, "one");
   EXPECT_EQ(s.line_number(), 1U);
+  EXPECT_FALSE(s.at_end());
+  ASSERT_TRUE(s.next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(s.line_number(), 2U);
+  EXPECT_TRUE(s.at_end());
 }
 
 TEST(LineScanner, DecodesTextFieldsByTheWholeFilesEncoding) {
